The tests hold number ids to less than text codes at save time. The check that several workstations saving at once never store the same number covers client codes alone, and the single-station id test looks at neither the id in the new row nor its lock. A repeated id would be as harmful as a repeated code. Put ids through the same competition, starting from a table that already holds a row. In both series, also check that the number each station is told is the one its row holds, and keep the present code checks.

The save-time tests treat the two kinds of number unequally. For text codes there is a test with forked processes that compete for the same proposed code through APPENDCODIGO. For number ids there is only IdsAreDrawnAtSave, where one process calls APPENDID twice and expects 1.0 and then 2.0. Nothing there shows what happens when two processes ask for an id at the same moment.

That single-station test is also weak on its own terms. It compares the returned values and unlocks after each call, and a comment says that APPENDID leaves its new row locked. No expectation backs that comment, and the stored field is not read either. If APPENDID answered 2.0 but wrote 1 in the second row, the returned values and a row count of 2 would both still be right.

The header for numbering promises the same thing for both routines: the number is drawn under the table's next-code lock and the row is appended in the same step. Since APPENDID makes that promise, it deserves the same competition. An id shared by two rows is at least as harmful as a shared code, because other rows probably refer to it.

The direct way would be to copy the fork test and replace CLI with GPA. I decide against that, because the delicate part is the process handling: two pipes, a byte from each child, an exit code for each failure, and the rule that no assertion returns before the children are released. Two copies of that would drift apart. The only parts that depend on the table are the alias passed to OPEN_FILES and the body of the save loop.

So I turn the existing body into a member of the fixture, gravaEmParalelo, which takes the alias and a function that saves one row. The process code stays where it is, and kProcessos and kLinhas move into the class, because both the helper and the tests need them. The values remain 4 and 15, so the comment that speaks of 60 rows stays correct.

The saving function returns an int and not a bool. It runs in a child process, where a failed EXPECT would be recorded in the child's copy of the test state and lost at _exit. The exit code is what the parent can see. The present codes keep their meanings: 2 for a refused append, 3 for an exception and 4 for a broken pipe. I add 5 for an answer that does not match the row.

That new code closes a gap in the code test as well. At present a child ignores both code and trocou after APPENDCODIGO returns true, so a station could be told one code while its row holds another. The set of stored codes would not reveal it. Under the new lines the child compares code with CLI_Codigo of the row it has just appended, while that row is still current and locked.

The value of trocou can be checked there too. Every station proposes "1" on every save. The one save that finds 000001 free keeps it, zero-filled, and must report no change. Any other save finds it taken, receives a higher code and must report a change. The condition trocou == (code != "000001") therefore holds for each of the 60 saves, whichever process wins the first one.

Take a station whose save is the seventh overall. It proposes "1", gets "000007" and trocou comes back true. Under the present lines the child looks only at the returned success, so a false trocou or a code of "000008" would still lead to exit status 0. Under the new lines either fault gives 5, and the parent's expectation on WEXITSTATUS fails with that number.

For ids I want the race to begin with a row already stored. The table gets one row with GPA_ID 9, written before the helper closes every table and forks. The first id drawn must then be 10, so a routine that counts rows or starts at one would be exposed. After 60 saves the ids run from 9 to 69, which makes 61 rows and 61 distinct values, and GETNEXTID must answer 70.

The distinct count and the next id do different work. The set proves that no id is repeated. Given that the starting row is 9 and that each new id is above the highest one present, 60 different new ids with 70 as the next one leave no gap. I convert the ids to int for the set, because they are small whole numbers and a set of doubles would only invite questions about hashing.

Moving assertions into a helper has one consequence that needs care. A failed ASSERT returns from gravaEmParalelo only, and the calling test would go on to examine a table that was only partly filled. Each caller therefore checks HasFatalFailure straight after the call and returns. The child still unlocks after each save, including a refused one, as it does today; only the work area is now looked up by alias.

In IdsAreDrawnAtSave I put the two identical steps into a loop over 1.0 and 2.0. Each round checks the returned id, then GPA_ID in the current row, then isLocked, and unlocks at the end. The row count of 2 after the loop stays. These checks follow from what the numbering header says of APPENDID: the id is set and committed, and the row stays locked.

What remains to be checked is that GPA is opened shared like CLI. It probably is, since an id drawn at save time under a lock makes sense only for a table that several stations hold open. If it were exclusive, the children could not all open it and the test would fail through their exit status and not pass by accident. The fixture comment also has to change, since the forked processes now cover ids as well as codes.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <cstdio>
+#include <functional>
 
 #include "common/numeracao.h"
 #include "commonscreens/campos_codigo.h"
@@ -15,10 +16,22 @@
 // Checks how codes and ids are proposed and how they are claimed when a row is saved. PROXCOD and
 // GETNEXTID look at the rows present and answer one past the highest, reserving nothing.
 // APPENDCODIGO and APPENDID add the row, settle its number at that moment and leave the row
-// locked, so the caller must unlock it. Two stations can therefore be offered the same code, and
-// the forked processes below show that the stored ones still differ. The last test covers BUSCA,
-// which positions a table and its grid on a searched value.
-class Numeracao : public PastaComTabelas {};
+// locked, so the caller must unlock it. Two stations can therefore be offered the same number, and
+// the forked processes below show that the stored codes and ids still differ. The last test covers
+// BUSCA, which positions a table and its grid on a searched value.
+class Numeracao : public PastaComTabelas {
+protected:
+    static constexpr int kProcessos = 4;
+    static constexpr int kLinhas = 15;
+
+    // Saves one row of the table given and leaves it locked. It runs in a child process, where a
+    // failed EXPECT would be lost, so it answers with the child's exit code: 0 when all is well.
+    using Gravacao = std::function<int(engine::Table&)>;
+
+    // kProcessos workstations save kLinhas rows each in `alias`, all at once. Returns when every
+    // one has ended; the caller checks HasFatalFailure() before it looks at the rows.
+    void gravaEmParalelo(const QString& alias, const Gravacao& salva);
+};
 
 TEST_F(Numeracao, EmptyTablesStartAtOne) {
     OPEN_FILES({"GRP", "CLI", "SER", "VB", "BAN", "COB"});
@@ -120,22 +133,23 @@
 
 TEST_F(Numeracao, IdsAreDrawnAtSave) {
     OPEN_FILES({"GPA"});
-    EXPECT_EQ(APPENDID("GPA", "GPA_ID"), 1.0);
-    // APPENDID leaves its new row locked too.
-    abre("GPA").unlock();
-    EXPECT_EQ(APPENDID("GPA", "GPA_ID"), 2.0);
-    abre("GPA").unlock();
+    for (double id : {1.0, 2.0}) {
+        EXPECT_EQ(APPENDID("GPA", "GPA_ID"), id);
+        engine::Table& gpa = abre("GPA");
+        // The new row is the current one and already holds the id answered.
+        EXPECT_EQ(gpa.num("GPA_ID"), id);
+        // APPENDID leaves its new row locked too.
+        EXPECT_TRUE(gpa.isLocked()) << id;
+        gpa.unlock();
+    }
     EXPECT_EQ(abre("GPA").recCount(), 2);
 }
 
-// Several workstations saving at once with the same proposed code: every
-// stored code differs.
-TEST_F(Numeracao, WorkstationsSavingAtOnceNeverShareACode) {
+// Each workstation is a process of its own.
+void Numeracao::gravaEmParalelo(const QString& alias, const Gravacao& salva) {
     // Handles open at the fork would be shared with the children, file position included. Each
     // child has to open its own, as a separate workstation does.
     CLOSE_ALL();
-    const int kProcessos = 4;
-    const int kLinhas = 15;
     // Every workstation has its tables open before any starts saving.
     int pronto[2], vai[2];
     ASSERT_EQ(pipe(pronto), 0);
@@ -149,7 +163,7 @@
         if (pid == 0) {
             int rc = 0;
             try {
-                OPEN_FILES({"CLI"});
+                OPEN_FILES({alias});
             } catch (const std::exception& e) {
                 fprintf(stderr, "workstation %d: %s\n", p, e.what());
                 rc = 3;
@@ -157,16 +171,13 @@
             char b = 1;
             // Reached even when opening failed, because the parent waits for a byte from each
             // child. The exit codes tell failures apart: 2 a refused append, 3 an exception, 4 a
-            // broken pipe.
+            // broken pipe, 5 an answer that does not match the row stored.
             if (write(pronto[1], &b, 1) != 1 || read(vai[0], &b, 1) != 1) _exit(4);
             try {
                 for (int i = 0; rc == 0 && i < kLinhas; ++i) {
-                    // Proposes the same code on every save, so from the second save on it is
-                    // already taken and a new one must be drawn in competition.
-                    QString code = "1";
-                    bool trocou = false;
-                    if (!APPENDCODIGO("CLI", 6, "CLI_Codigo", code, trocou)) rc = 2;
-                    engine::areas().area("CLI").unlock();
+                    engine::Table& t = engine::areas().area(alias);
+                    rc = salva(t);
+                    t.unlock();
                 }
                 CLOSE_ALL();
             } catch (const std::exception& e) {
@@ -197,6 +208,22 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+// Several workstations saving at once with the same proposed code: every
+// stored code differs.
+TEST_F(Numeracao, WorkstationsSavingAtOnceNeverShareACode) {
+    gravaEmParalelo("CLI", [](engine::Table& cli) {
+        // Proposes the same code on every save, so from the second save on it is already taken
+        // and a new one must be drawn in competition.
+        QString code = "1";
+        bool trocou = false;
+        if (!APPENDCODIGO("CLI", 6, "CLI_Codigo", code, trocou)) return 2;
+        // The one save that finds 000001 free keeps it; any other is told of its new code.
+        const bool confere = code == cli.str("CLI_Codigo") && trocou == (code != "000001");
+        return confere ? 0 : 5;
+    });
+    if (HasFatalFailure()) return;
     engine::Table& cli = abre("CLI");
     // A set drops repeats, so 60 entries for 4 x 15 = 60 rows prove that no code was stored twice.
     QSet<QString> codes;
@@ -206,6 +233,27 @@
     // The next code is 000061, so the 60 saves also left no gaps.
     EXPECT_EQ(PROXCOD("CLI", 6, "CLI_Codigo"),
               QString("%1").arg(kProcessos * kLinhas + 1, 6, 10, QChar('0')));
+}
+
+// The same competition for the ids of a number series.
+TEST_F(Numeracao, WorkstationsSavingAtOnceNeverShareAnId) {
+    // Stored before the race: the ids drawn must go on from 9, not from the number of rows.
+    linha("GPA", {{"GPA_ID", 9}});
+    gravaEmParalelo("GPA", [](engine::Table& gpa) {
+        const double id = APPENDID("GPA", "GPA_ID");
+        if (id == 0) return 2;
+        return id == gpa.num("GPA_ID") ? 0 : 5;
+    });
+    if (HasFatalFailure()) return;
+    engine::Table& gpa = abre("GPA");
+    QSet<int> ids;
+    for (gpa.goTop(); !gpa.eof(); gpa.skip()) ids.insert(int(gpa.num("GPA_ID")));
+    // The row stored first and the 60 of the race.
+    const int total = 1 + kProcessos * kLinhas;
+    EXPECT_EQ(gpa.recCount(), total);
+    EXPECT_EQ(ids.size(), total);
+    // 61 different ids from 9 on end at 69 when there are no gaps, so the next one is 70.
+    EXPECT_EQ(GETNEXTID("GPA", "GPA_ID", 1), 9.0 + total);
 }
 
 TEST_F(Numeracao, GridSearchStopsAtOrAfterTheValue) {
